The decoder step tests exercise the cycle, plant-window and WMI-era rungs, but never the rung that settles an ambiguous model year from a known production year. An off-by-one there, or a wrong precedence against the later rungs, would go unnoticed in these tests. Please cover it: production in the model year or the year before settles the year, other production years leave it open, and a year settled this way survives the plant window and the WMI era. Also check directly how a year letter is read in both cycles and how the year is taken from a model-year text.

The model year in these VINs is decided in stages. The cycle rung reads the year letter, and when it cannot choose between the two cycles it leaves a text such as "1983 or 2013" with YearAmbiguous set. Further rungs then try to settle that open year. The tests call the cycle, plant-window and era rungs directly, but applyProductionDateRung is not called anywhere in them. It is the one model-year rung without cases of its own here.

That gap matters because the rule of this rung is a narrow one. The declaration in bmw/steps.h says that it settles an ambiguous year when exactly one reading is the production year or the year after. A rule with two accepted offsets is easy to get wrong by one in either direction. If the "year after" half were lost, a car built in 2012 with year letter D would stay at "1983 or 2013", and no check in these tests would fail.

Going through decodeBmw would be one way to reach the rung. That path depends on the packed production ranges, so a test would need a real serial whose range I would have to look up, and the result would change with the data. The rung takes the production year as a plain argument, so I call it directly after applyCycleRung, the same way the window and era tests call their steps.

The main addition is a table of production-date cases next to the plant-window cases. Each case holds a year letter, a production year and the expected model year, where 0 means that the year must stay open. The test first asserts that the cycle rung really left the year ambiguous. Without that assertion a case could pass because an earlier step had already decided the year.

Take letter D with production year 2012. The cycle rung leaves "1983 or 2013", and 2013 is the year after production, so the rung should settle on 2013 and clear the flag. With production year 2014 the reading 2013 lies one year before production, which the rule does not accept. The text must then still be "1983 or 2013" and the flag must still be set. These two cases pin the direction of the offset.

The other cases close the remaining sides. Production in 2011 puts 2013 two years later, so the accepted span ends at one year. Production in 1983 and 1984 tests the earlier reading in the same way, once as a match and once as a miss. Letter Y with production in 1999 gives 2000, which checks the step over the century. The year 1998 is far from both readings of D. Two readings can never fit at once, because they lie thirty years apart, so I need no case for that.

I do not pin the full wording that the rung writes when it settles a year. The other rungs append an explanation to the year, and this one probably does too, but the exact sentence still has to be checked and is not what these cases are about. Comparing the number from leadingYear is enough to prove the decision, and it keeps the test independent of the phrasing.

That choice has one trap. The text "1983 or 2013" also starts with 1983, so a settled result of 1983 could not be told from an untouched text by its leading number alone. I therefore keep the open text before the rung runs and require the settled text to differ from it. The ambiguity flag is compared in every case as well, so both halves of the result have to move together.

Since leadingYear now carries part of the proof, it deserves its own small test. A bare "2013" gives 2013. A text such as "2016 (resolved via WMI era: WBY in use since 2013)" must give 2016 and not the second number in it. An open year gives its first reading, and both "Unknown" and an empty text give 0, as the declaration promises. If this helper broke, its own test would fail and point to the cause.

The same reasoning applies to readCycleYears, which returns the two years of position 10 and uses 0 where a cycle has none. I check the letters A, D and Y and the digit 9, which together cover both ends of the thirty-year cycle and its turn of the century. A reads as 1980 and 2010, and 9 reads as 2009 and 2039. U and Z stand for no year in either cycle, so both readings must be 0.

Precedence is the other half of the need. In the test of settled years, type code ZZS1 with plant A has a window that ends in 2015, and WBY has been in use since 2013. For letter G, which is 1986 or 2016, both later rungs would choose 2016. With production year 1985 the production-date rung chooses 1986 instead. I then run the window and era rungs over that result and expect the same text and a cleared flag, so a later rung that overwrote a settled year would be caught at once.

The opposite case belongs beside it. With production year 2000 neither 1986 nor 2016 fits, so the production-date rung must leave the year open and the plant window must still be able to settle it on 2016. This guards against a rung that clears the flag without choosing a year, which would silently disable the steps after it. I set Wmi, TypeCode and PlantLetter in the working values by hand, because the steps that normally fill them are not run here.

Short input needs one more look, because the year letter is the tenth character. The existing check says that a nine-character VIN decodes to the model year "Unknown". I add that readCycleYears gives 0 for both cycles on the same nine characters, and that "WBAZZS200E", which ends exactly at the year letter, gives 1984 and 2014. Together they fix the boundary at the first length that holds the letter.

The declaration also mentions a check of a year that is already settled. I leave its outcome out of the expectations, since how it reports a mismatch is still to be confirmed, and a guess would make the tests fragile. Production years are int64_t in the rung's signature, so the case table uses that type and the file includes <cstdint> for it directly. The opening comment names the year readers too, so that it still describes what the tests cover. No existing expectation changes.

@@ -1,7 +1,9 @@
 // The steps of the BMW-group decoder on hand-filled tables: identity, type
-// code and variant texts, the model-year rungs, and VINs shorter than 17.
+// code and variant texts, the model-year rungs, the readers of year letters
+// and year texts, and VINs shorter than 17.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bmw/steps.h"
@@ -192,6 +194,25 @@
     }
 }
 
+// The two years a year letter stands for, 0 where a cycle has none.
+struct ReadingCase {
+    char Year;
+    int32_t First, Second;
+};
+
+// U and Z stand for no year in either cycle.
+const ReadingCase ReadingCases[] = {
+    {'A', 1980, 2010}, {'D', 1983, 2013}, {'Y', 2000, 2030}, {'9', 2009, 2039}, {'U', 0, 0}, {'Z', 0, 0},
+};
+
+TEST_F(BmwDecoderSteps, YearLetterIsReadInBothCycles) {
+    for (const ReadingCase& c : ReadingCases) {
+        const CycleReadings years = readCycleYears(d, std::string("WBAZZZZ00") + c.Year + "A123456");
+        EXPECT_EQ(years.First, c.First) << c.Year;
+        EXPECT_EQ(years.Second, c.Second) << c.Year;
+    }
+}
+
 // One cycle-rung case: the year letter, whether a record with years From-To is present, and an
 // asserted year (0 for none).
 struct CycleCase {
@@ -238,6 +259,48 @@
     }
 }
 
+// One production-date case: the year letter, the production year, and the model year it settles
+// on, 0 when the year stays open.
+struct ProductionCase {
+    char Year;
+    int64_t ProductionYear;
+    int64_t ModelYear;
+    const char* Why;
+};
+
+// A reading fits when it is the production year or the year after. D is 1983 or 2013, and Y is
+// 2000 or 2030.
+const ProductionCase ProductionCases[] = {
+    {'D', 2013, 2013, "later reading is the production year"},
+    {'D', 2012, 2013, "later reading is the year after production"},
+    {'D', 1983, 1983, "earlier reading is the production year"},
+    {'Y', 1999, 2000, "earlier reading is the year after production"},
+    {'D', 2014, 0, "later reading is the year before production"},
+    {'D', 2011, 0, "later reading is two years after production"},
+    {'D', 1984, 0, "earlier reading is the year before production"},
+    {'D', 1998, 0, "far from both readings"},
+};
+
+// An open text also starts with a year, so a settled text must differ from it as well.
+TEST_F(BmwDecoderSteps, ProductionDateRungSettlesOnTheProductionYearOrTheYearAfter) {
+    for (const ProductionCase& c : ProductionCases) {
+        const std::string vin = std::string("WBAZZZZ00") + c.Year + "A123456";
+        BmwWorkingValues work;
+        DecodeResult r;
+        applyCycleRung(d, vin, 0, work, r);
+        ASSERT_TRUE(r.YearAmbiguous) << c.Why;
+        const std::string open = r.ModelYear;
+        applyProductionDateRung(d, vin, c.ProductionYear, r);
+        EXPECT_EQ(r.YearAmbiguous, c.ModelYear == 0) << c.Why;
+        if (c.ModelYear == 0) {
+            EXPECT_EQ(r.ModelYear, open) << c.Why;
+        } else {
+            EXPECT_NE(r.ModelYear, open) << c.Why;
+            EXPECT_EQ(leadingYear(r.ModelYear), c.ModelYear) << c.Why;
+        }
+    }
+}
+
 // One plant-window case: the year and plant letters and the window stored under type code plus
 // plant.
 struct WindowCase {
@@ -334,6 +397,15 @@
         applyWmiEraRung(d, vin, work, r);
         EXPECT_EQ(r.ModelYear, c.ModelYear) << c.Why;
     }
+}
+
+// Only the number at the start counts, and a text without one gives 0.
+TEST_F(BmwDecoderSteps, LeadingYearOfAModelYearText) {
+    EXPECT_EQ(leadingYear("2013"), 2013);
+    EXPECT_EQ(leadingYear("2016 (resolved via WMI era: WBY in use since 2013)"), 2016);
+    EXPECT_EQ(leadingYear("1983 or 2013"), 1983);
+    EXPECT_EQ(leadingYear("Unknown"), 0);
+    EXPECT_EQ(leadingYear(""), 0);
 }
 
 TEST_F(BmwDecoderSteps, SettledYearIsLeftAloneByTheLaterRungs) {
@@ -358,6 +430,30 @@
     const DecodeResult open = d.decodeBmw("WBAZZS100DK123456", 0);
     EXPECT_EQ(open.ModelYear, "1983 or 2013");
     EXPECT_TRUE(open.YearAmbiguous);
+    // Production in 1985 settles G on 1986. Plant A's window and WBY's era would both pick 2016,
+    // yet they leave the settled year alone.
+    const std::string vin = "WBYZZS100GA123456";
+    BmwWorkingValues work;
+    work.Wmi = "WBY";
+    work.TypeCode = "ZZS1";
+    work.PlantLetter = "A";
+    DecodeResult dated;
+    applyCycleRung(d, vin, 0, work, dated);
+    applyProductionDateRung(d, vin, 1985, dated);
+    const std::string settled = dated.ModelYear;
+    EXPECT_EQ(leadingYear(settled), 1986);
+    applyPlantWindowRung(d, vin, work, dated);
+    applyWmiEraRung(d, vin, work, dated);
+    EXPECT_EQ(dated.ModelYear, settled);
+    EXPECT_FALSE(dated.YearAmbiguous);
+    // Production in 2000 fits neither 1986 nor 2016, so the window still gets to settle the year.
+    DecodeResult unfit;
+    applyCycleRung(d, vin, 0, work, unfit);
+    applyProductionDateRung(d, vin, 2000, unfit);
+    EXPECT_TRUE(unfit.YearAmbiguous);
+    applyPlantWindowRung(d, vin, work, unfit);
+    EXPECT_EQ(leadingYear(unfit.ModelYear), 2016);
+    EXPECT_FALSE(unfit.YearAmbiguous);
 }
 
 // Checks that short VINs leave no NUL byte in any of these sliced members.
@@ -385,6 +481,11 @@
     // Nine characters end before the year letter, so the year is Unknown.
     const DecodeResult nine = d.decodeBmw("WBAZZS200", 0);
     EXPECT_EQ(nine.ModelYear, "Unknown");
+    // Both readings are 0 there; a tenth character is enough to give them.
+    EXPECT_EQ(readCycleYears(d, "WBAZZS200").First, 0);
+    EXPECT_EQ(readCycleYears(d, "WBAZZS200").Second, 0);
+    EXPECT_EQ(readCycleYears(d, "WBAZZS200E").First, 1984);
+    EXPECT_EQ(readCycleYears(d, "WBAZZS200E").Second, 2014);
     EXPECT_EQ(nine.Plant, "");
     EXPECT_EQ(nine.Sequence, "");
     // Sixteen characters still hold year letter E, which the record years 1983-1991 read as 1984,
